The file store's tests say too little about the second copy, "s.1". What each write leaves there is checked only after the fourth write, and always with a store opened anew for that write. Cover a store that stays open, a write that changes no value, and either of the two files being missing before the next write. Where a folder without hard links or another store's file in its place is tested, check the generation numbers and the second copy too. That copy is the only fallback when "s" is lost, so a wrong one must not go unnoticed.

The store keeps two files: "s" with the newest generation and "s.1" with the one before it. The second copy matters only on a bad day, when "s" is gone or does not serve. A mistake in it therefore stays invisible to any test that merely reads the store back. I want the tests to unpack both files wherever a write is supposed to move the generations on.

EachWrite_KeepsTheGenerationBeforeAsTheSecondCopy promises something about each write, but it writes 1 to 4 in a loop and unpacks the files only afterwards. It then expects generation 4 with value 4 in "s" and generation 3 with value 3 in "s.1". If the second write left no "s.1" at all, or the third left a stale one, the fourth could still put things right and the test would pass. After the third write, "s" should hold generation 3 with value 3 and "s.1" generation 2 with value 2, and nothing checks that today.

So the comparison moves into the loop. The first write stands alone, because there is no generation before it, and must leave exactly one file. The writes of 2, 3 and 4 are then each followed by the check of both files and by the count of two files. The final state that is checked today is the last round of that loop, so no existing expectation is lost. SCOPED_TRACE names the write, because otherwise a failure would not say which round it belongs to.

The same comparison is needed in several tests, so I give the test class a helper, expectGenerations. It takes the number of the newest generation, its values and the values of the second copy. The number of the second copy is not a parameter: it has to be one less, and deriving it keeps a caller from writing down an inconsistent pair. The helper builds on generation, which unpacks the bytes on disk without any FileStore, so the store under test cannot vouch for itself.

The helper also expects StoreState::whole of both files and prints why when one is not. Without that, a missing or broken file would show up only as an odd generation number and an empty list of values, which is a poor hint. The values are compared without regard to their order, because the order in which a merge leaves them is not what these tests are about. For a list with one value this is as strict as the equality used today.

The loop in EachWrite goes through the fixture's write, which makes a new store for every call. A host instead keeps one store open and writes many times, and FileStore remembers which generation it read or wrote last. That is probably a different path from a fresh open, so it deserves its own test. In that test one open store adds P1 to P4, one path per write. After the third write "s" must hold P1, P2 and P3, while "s.1" must hold P1 and P2 only. Distinct paths make a copy that is one write too new or too old easy to tell apart, and the store must not be stale at the end.

A write that changes no value is the most interesting gap. Suppose A = 1 and B = 2 are stored first and B = 3 second. "s" then has generation 2 with B = 3, and "s.1" has generation 1 with B = 2. If a repeated write of B = 3 were stored as a third generation, both files would hold B = 3 and the older value would be lost. A read would still return the right values, so reading back cannot reveal it.

The check just before that place expects generation 1 and no changes for such a write, but only "s" is unpacked there, and only while its generation is still 1. The new test starts from two generations and repeats B alone, then both values, and finally writes an empty list. It compares the folder's files before and after, which covers every byte, and then checks the two generations by content. The second comparison looks redundant, but it also proves that the starting point was the intended one.

Next come the missing files. The test about the permission of the only generation left removes "s" after two writes, then writes 3 and looks only at the mode 0640. I add what the files should contain. Value 2 went away with the removed "s", so the numbers go on from generation 1. The new "s" is generation 2 with value 3, and "s.1" is still generation 1 with value 1.

That test uses a single path, so it cannot show whether a write on top of the second copy keeps the other values. A separate test stores V = 1 and W = 5, then V = 2, and removes "s". Both a reader and a writer must then find 1, and the reader must leave the folder as it was. Writing V = 3 has to give V = 3 and W = 5. A store that treated the missing "s" as an empty store would lose W, and a test with only V would never notice.

The opposite case is a missing "s.1". After writes of 1 and 2 and the removal of "s.1", reading gives 2 and the folder holds one file. The write of 3 must then bring "s.1" back with generation 2 and value 2. It is simple, but it shows that the second copy recovers after one write and does not depend on an "s.1" being there already.

Two existing tests gain from the helper directly. Where another store's file replaces "s", the test ends with a successful write and does not look at the result. By then the store has read value 7 from the other file, whose single write made it generation 1. The next write must give generation 2 with value 2 and keep 7 as the second copy. In the folder without hard links, the values 3 and 2 are already compared, but not their generation numbers. The fallback for link copies or moves "s" in some other way, so checking numbers 3 and 2 there is worthwhile.

I considered going through the public interface instead, by removing "s" and calling readOne after every write. That would destroy the state that the next round needs, and it would test the fallback and the copy at once, so a failure would be ambiguous. Unpacking the files is direct and leaves the folder alone. I also leave out messages in the test with the missing "s": the store may well say that the second copy serves, and the wording of that is a separate matter.

All of this describes behaviour that the store should already have, so the tests should pass without touching it. The generation numbers rest on a new store beginning with 1 and each stored write adding one, which fits four writes ending at generation 4. What still has to be checked by running them is mainly the case with the missing "s", because there I infer the next number from the surviving copy.

@@ -38,6 +38,18 @@
         // Unpacked from the bytes on disk without any FileStore, so the generation number and
         // values are what the file really holds.
         return storage::unpackStore({bytes.begin(), bytes.end()});
+    }
+    // Both files must be whole: "s" of the generation newest with values, "s.1" of the one just
+    // before it with the values of then. The order of values is not checked.
+    void expectGenerations(std::uint64_t newest, const StoredValues &values, const StoredValues &before) const {
+        const storage::UnpackedStore last = generation("s");
+        const storage::UnpackedStore second = generation("s.1");
+        EXPECT_EQ(storage::StoreState::whole, last.state) << last.why;
+        EXPECT_EQ(storage::StoreState::whole, second.state) << second.why;
+        EXPECT_EQ(newest, last.generation);
+        EXPECT_EQ(newest - 1, second.generation);
+        EXPECT_THAT(last.values, testing::UnorderedElementsAreArray(values));
+        EXPECT_THAT(second.values, testing::UnorderedElementsAreArray(before));
     }
     struct stat status(const std::string &name) const {
         struct stat status {};
@@ -62,15 +74,35 @@
 };
 
 TEST_F(FileStoreTest, EachWrite_KeepsTheGenerationBeforeAsTheSecondCopy) {
-    // After four writes "s" holds 4 and "s.1" holds 3, and there is no third file.
-    for (std::int32_t i = 1; i <= 4; ++i) {
+    // The first write has none before it. After each later one "s" holds what was written and
+    // "s.1" what was written before that, and there is no third file.
+    ASSERT_EQ(eAF_S_OK, write({value(1)}));
+    EXPECT_EQ(1u, folder.files().size());
+    for (std::int32_t i = 2; i <= 4; ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
         ASSERT_EQ(eAF_S_OK, write({value(i)}));
-    }
-    EXPECT_EQ(2u, folder.files().size());
-    EXPECT_EQ(4u, generation("s").generation);
-    EXPECT_EQ(StoredValues{value(4)}, generation("s").values);
-    EXPECT_EQ(3u, generation("s.1").generation);
-    EXPECT_EQ(StoredValues{value(3)}, generation("s.1").values);
+        expectGenerations(static_cast<std::uint64_t>(i), {value(i)}, {value(i - 1)});
+        EXPECT_EQ(2u, folder.files().size());
+    }
+    EXPECT_THAT(messages.complaints(), IsEmpty());
+}
+
+TEST_F(FileStoreTest, AStoreThatStaysOpen_KeepsTheGenerationBeforeOfEachWrite) {
+    FileStore store(file);
+    ASSERT_EQ(eAF_S_OK, store.open(Access::readWrite, messages));
+    ASSERT_EQ(eAF_S_OK, store.write({value(1, "P1")}, messages));
+    StoredValues before{value(1, "P1")};
+    // Each write adds a path of its own, so "s.1" must lack just the path added last.
+    for (std::int32_t i = 2; i <= 4; ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        const StoredValue added = value(i, "P" + std::to_string(i));
+        ASSERT_EQ(eAF_S_OK, store.write({added}, messages));
+        StoredValues values = before;
+        values.push_back(added);
+        expectGenerations(static_cast<std::uint64_t>(i), values, before);
+        before = values;
+    }
+    EXPECT_FALSE(store.isStale());
     EXPECT_THAT(messages.complaints(), IsEmpty());
 }
 
@@ -112,6 +144,19 @@
     EXPECT_EQ(eAF_S_OK, store.write({value(2, "B")}, messages));
     EXPECT_TRUE(calls.changes().empty());
     EXPECT_EQ(1u, generation("s").generation);
+}
+
+TEST_F(FileStoreTest, AWriteThatChangesNoValue_KeepsTheOlderValuesInTheSecondCopy) {
+    ASSERT_EQ(eAF_S_OK, write({value(1, "A"), value(2, "B")}));
+    ASSERT_EQ(eAF_S_OK, write({value(3, "B")}));
+    const auto before = folder.files();
+    // If one of these were stored as a third generation, "s.1" would lose the 2 of "B", and no
+    // read would tell.
+    EXPECT_EQ(eAF_S_OK, write({value(3, "B")}));
+    EXPECT_EQ(eAF_S_OK, write({value(1, "A"), value(3, "B")}));
+    EXPECT_EQ(eAF_S_OK, write({}));
+    EXPECT_EQ(before, folder.files());
+    expectGenerations(2, {value(1, "A"), value(3, "B")}, {value(1, "A"), value(2, "B")});
 }
 
 TEST_F(FileStoreTest, WithoutAnOpenStore_NothingIsReadOrWritten) {
@@ -227,6 +272,31 @@
     // With "s" gone, the new "s" takes 0640 from the only generation left.
     ASSERT_EQ(eAF_S_OK, write({value(3)}));
     EXPECT_EQ(0640u, mode("s"));
+    // Value 2 went with the removed "s": the numbers go on from "s.1", which stays as it was.
+    expectGenerations(2, {value(3)}, {value(1)});
+}
+
+TEST_F(FileStoreTest, WhereTheNewestGenerationIsMissing_TheSecondCopyServesWithAllItsValues) {
+    ASSERT_EQ(eAF_S_OK, write({value(1), value(5, "W")}));
+    ASSERT_EQ(eAF_S_OK, write({value(2)}));
+    fs::remove(file);
+    const auto before = folder.files();
+    EXPECT_EQ(1, readOne(Access::readOnly));
+    EXPECT_EQ(before, folder.files());
+    EXPECT_EQ(1, readOne());
+    // The write names "V" alone; "W" must come from the second copy.
+    ASSERT_EQ(eAF_S_OK, write({value(3)}));
+    expectGenerations(2, {value(3), value(5, "W")}, {value(1), value(5, "W")});
+}
+
+TEST_F(FileStoreTest, AMissingSecondCopy_IsMadeAgainByTheNextWrite) {
+    ASSERT_EQ(eAF_S_OK, write({value(1)}));
+    ASSERT_EQ(eAF_S_OK, write({value(2)}));
+    fs::remove(in("s.1"));
+    EXPECT_EQ(2, readOne());
+    EXPECT_EQ(1u, folder.files().size());
+    ASSERT_EQ(eAF_S_OK, write({value(3)}));
+    expectGenerations(3, {value(3)}, {value(2)});
 }
 
 TEST_F(FileStoreTest, AnOwnerOfTheFile_IsKeptWhereTheProcessMayGiveItAway) {
@@ -297,6 +367,8 @@
     ASSERT_EQ(eAF_S_OK, store.read(values, messages));
     EXPECT_EQ(StoredValues{value(7)}, values);
     EXPECT_EQ(eAF_S_OK, store.write({value(2)}, messages));
+    // The other store's only generation is the one before now.
+    expectGenerations(2, {value(2)}, {value(7)});
 }
 
 TEST_F(FileStoreTest, WhatIsNoStore_IsLeftAloneByteByByte) {
@@ -499,8 +571,7 @@
             ASSERT_EQ(eAF_S_OK, write({value(i)}));
         }
         EXPECT_EQ(2u, calls.failures());
-        EXPECT_EQ(StoredValues{value(3)}, generation("s").values);
-        EXPECT_EQ(StoredValues{value(2)}, generation("s.1").values);
+        expectGenerations(3, {value(3)}, {value(2)});
         EXPECT_THAT(messages.complaints(), IsEmpty());
     }
 }
